A configuration text with several mistakes has to be fixed one start at a time. ParseBankConfig raises BankError at the first faulty line, so the next mistake shows up only after that one is corrected. The message also does not say where the line is.

One BankError should report the faulty lines together, in order, each with its line number as an editor counts it. If more than ten lines are faulty, list the first ten and say how many more there are. What counts as a mistake stays the same, and valid texts parse as before.

ParseBankConfig reads the text line by line, and four checks can refuse a line: no '=' in it, a RESEED value other than Y or N, a PAGESIZE that is not a whole number from 1 to 100000, and an unknown key. Each of the four throws BankError on the spot. The exception leaves the loop, so no later line is looked at.

This means that the person who writes the configuration learns about one mistake per start of the host. The message quotes the offending line, key or page size, but it gives no position. The RESEED message does not even quote the value. In a text that sets RESEED twice, the reader cannot tell from the message which of the two lines is meant.

Take the text "DATABSE=/tmp/a.db\n# rows\nPAGESIZE=20x\nRESEED=yes\n". Today it raises `bank configuration: unknown key "DATABSE"`. Once that key is corrected, the next start raises `bank configuration: bad PAGESIZE "20x"`, and the one after that raises `bank configuration: RESEED must be Y or N`. I want the first attempt to answer `bank configuration: line 1: unknown key "DATABSE"; line 3: bad PAGESIZE "20x"; line 4: RESEED must be Y or N`.

The lines are independent of each other, which makes this safe. Each check needs only the current line, so a fault on one line cannot cause a false complaint about a later one. I can therefore note a fault, go on reading, and raise the error once after the loop. A small ConfigProblems class in the anonymous namespace does the noting. Its Add takes the line number and the description, and its ThrowIfAny raises the single BankError or returns when nothing was noted.

Another way would be to keep the throws, catch BankError around the handling of each line, and join the messages. I decide against it, because every message already carries the "bank configuration: " prefix, which would have to be cut off again, and because exceptions would then steer an ordinary loop. A new exception type that holds a list of problems would belong in a header, and callers that only want a text would gain nothing from it.

The throws also act as guards today, so removing them needs care. After the missing '=' check, the code goes on to call substr with eq, so that branch now needs a continue. The RESEED assignment must run only for Y or N, so it moves into the accepting branch. For PAGESIZE I move the conversion into a helper, ReadPageSize, which returns false and leaves its target alone when the value is refused. The condition in it is the same one as now, so "", "20x" and "0" are still refused and "20" still passes.

The line number is increased at the top of the loop, before blank lines and comments are skipped. In the example above, the comment on line 2 is counted, which is why PAGESIZE is reported on line 3. If only the meaningful lines were counted, the number would not match what an editor shows, and it would be worse than no number. CRLF text counts the same way, because std::getline splits at the LF and Trim removes the carriage return.

One more case needs a bound. If the host passes a text that is no configuration at all, nearly every line of it is faulty, and an unbounded message would repeat most of that text. I list the first ten faults and then give the number of the others. Twelve lines that each hold just "hello" raise `bank configuration: no '=' in "hello"` today. With the new code the message names lines 1 to 10 and ends with "; and 2 more". The class only builds text for the faults it lists, so a long wrong input does not build up a long string first.

I join the faults with "; " on a single line and do not put each one on a line of its own. The communication library passes the host's configuration text straight into ParseBankConfig, and the message probably travels on from there as an error text. A message without line breaks of its own fits there more safely, and it also stays one entry if somebody writes it to a log.

ThrowIfAny has to run before the defaults are filled in. Today a faulty text throws before OV_BANK_DB, OV_BANK_SEED or the default seed file is consulted, and calling ThrowIfAny directly after the loop keeps it that way. No partly filled BankConfig can reach a caller either, because the function still leaves by an exception whenever at least one line was faulty. A bad RESEED line followed by a good one also remains an error, as it is now.

A caller will notice one difference in the case of a single mistake: the message now has "line N: " between the prefix and the description. The exception type, the prefix and the wording of the four descriptions are kept. The existing test that feeds bad texts to ParseBankConfig checks only that BankError is thrown, so it is not affected. Whether any other code compares the complete message still has to be checked, though I think it unlikely.

A test should pin down the exact message for the mixed example, since that covers the order, the separator and the counting of the comment line. A second one should use exactly ten faulty lines, where no "more" may appear, and then eleven, where the message ends with "; and 1 more". A third should give a valid text with comments and blank lines between the settings and check the resulting database, seed, reseed and page_size, so that the restructured branches are shown to assign what they assign today.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's KEY=VALUE configuration text into a BankConfig, filling an unset DATABASE or
- * SEED from the environment or the installation root. It then opens a Bank from that
+ * SEED from the environment or the installation root. Faulty lines of the text are gathered and
+ * raised as one error that gives their line numbers. It then opens a Bank from that
  * configuration, seeding the state file when it is fresh or when reseeding is asked for.
  */
 #include "bank/bank_config.h"
@@ -11,6 +12,37 @@
 
 namespace ovbank {
 namespace {
+
+// Gathers what is wrong with a configuration text, so that one error can report the faulty lines
+// together instead of only the first.
+class ConfigProblems {
+ public:
+  // Notes that line `line_number` (1 for the first) is faulty; `what` says why.
+  void Add(size_t line_number, const std::string& what) {
+    ++count_;
+    // A text that is no configuration at all is faulty on nearly every line; past the limit the
+    // lines are only counted, which keeps the message readable.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(line_number) + ": " + what;
+  }
+
+  // Raises one BankError for everything noted; returns when nothing was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "bank configuration: " + listed_;
+    if (count_ > kMaxListed) {
+      message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw BankError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 std::string Trim(const std::string& text) {
   // Strips spaces, tabs and carriage returns, so CRLF text parses like LF text; an all-blank line
@@ -25,6 +57,16 @@
   const char* value = std::getenv(name);
   // An environment variable set to the empty string counts as unset.
   return value && *value ? value : fallback;
+}
+
+bool ReadPageSize(const std::string& value, size_t* page_size) {
+  // Accepts only whole decimal numbers from 1 to 100000: "20" passes, while "", "20x" and "0"
+  // are refused and leave `page_size` as it was.
+  char* end = nullptr;
+  long rows = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || rows < 1 || rows > 100000) return false;
+  *page_size = static_cast<size_t>(rows);
+  return true;
 }
 
 bool IsFreshBank(BankState& state) {
@@ -42,11 +84,18 @@
   std::istringstream lines(text);
   std::string line;
   bool has_database = false, has_seed = false;
+  ConfigProblems problems;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) throw BankError("bank configuration: no '=' in \"" + line + "\"");
+    if (eq == std::string::npos) {
+      problems.Add(line_number, "no '=' in \"" + line + "\"");
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     // A key given twice keeps the later value. An explicit DATABASE= or SEED= with nothing after
@@ -58,21 +107,21 @@
       config.seed = value;
       has_seed = true;
     } else if (key == "RESEED") {
-      if (value != "Y" && value != "N") throw BankError("bank configuration: RESEED must be Y or N");
-      config.reseed = value == "Y";
+      if (value == "Y" || value == "N") {
+        config.reseed = value == "Y";
+      } else {
+        problems.Add(line_number, "RESEED must be Y or N");
+      }
     } else if (key == "PAGESIZE") {
-      char* end = nullptr;
-      long rows = std::strtol(value.c_str(), &end, 10);
-      // Accepts only whole decimal numbers from 1 to 100000: "20" passes, while "", "20x" and "0"
-      // are refused.
-      if (value.empty() || *end != '\0' || rows < 1 || rows > 100000) {
-        throw BankError("bank configuration: bad PAGESIZE \"" + value + "\"");
+      if (!ReadPageSize(value, &config.page_size)) {
+        problems.Add(line_number, "bad PAGESIZE \"" + value + "\"");
       }
-      config.page_size = static_cast<size_t>(rows);
     } else {
-      throw BankError("bank configuration: unknown key \"" + key + "\"");
+      problems.Add(line_number, "unknown key \"" + key + "\"");
     }
   }
+  // A faulty text is refused before the environment or the installation root is consulted.
+  problems.ThrowIfAny();
   if (!has_database) config.database = EnvOr("OV_BANK_DB", root + "/Bank/bank.db");
   if (!has_seed) {
     std::string fallback = root + "/Bank/seed.sql";
